The kill test covers only messages that the server held before the killed sync. With "POP remove" on, also cover a message delivered between the kill and the next sync, at every kill step: losing or duplicating it would be real mail damage.

The header comment states what is pinned today: sync is killed at each step of a round, run again until nothing is new, and every message the server held must be in the inbox exactly once. That says nothing about mail arriving between the kill and the recovery, although real mailboxes receive mail at any moment. With "POP remove" this gap matters most, because a message deleted without having been fetched is gone for good.

POP3 message numbers belong to a single session, which makes this moment delicate. Take the kill case quit-answered:1 with ten messages. The server has already deleted all ten, so a message delivered now is probably number 1 in the next session, a number that an already fetched message had before. With retr:4, QUIT was never sent, so the ten are still there and the new message probably comes after them. Today neither situation is set up, and ten raw copies with an empty server are enough. With the new test, both must end with eleven raw copies and a server count of 0. A recovery that confused old numbers with new messages would then fail.

I prefer a separate test to a delivery inside the existing rounds. Recovery with no new mail on the server is a path of its own, and an extra message in every case would stop exercising it. I also keep the new test to "POP remove": that is where a mistake destroys mail, and it empties the server, so each case starts from the same ten messages.

The test should pin down that the first sync really is killed, that each later round succeeds, that a round finds nothing new within four attempts, and that the inbox matches byte for byte. The check for an empty server comes last and is an ASSERT_EQ, because leftover messages would spoil the starting point of the following cases. The price is a longer run, since every entry of kill_cases gets another account and several more syncs. The header comment has to mention the new situation as well.

@@ -2,7 +2,8 @@
 // at each step of a round against a private Dovecot, with "POP remove" on and
 // off, then run again until nothing is new: every message the server held is
 // in the inbox exactly once, its raw copy byte for byte what the server sent,
-// every row a whole message, and with "POP remove" the server empty.
+// every row a whole message, and with "POP remove" the server empty. The same
+// with "POP remove" when a message comes in between the kill and the next round.
 
 #include <algorithm>
 #include <iostream>
@@ -105,5 +106,30 @@
     }
 }
 
+// With "POP remove" a message the killed round knew nothing of must be fetched before it is deleted, also
+// where it has the number on the server that a message of that round had.
+TEST_F(SyncKills, AMessageDeliveredAfterTheKillArrivesExactlyOnce) {
+    names expected;
+    for (int n = 0; n <= message_count; ++n) expected.push_back(server_message(n));  // the last one comes late
+    std::sort(expected.begin(), expected.end());
+    for (const auto& [step, count] : kill_cases) {
+        const std::string title = std::string("late-") + step + "-" + std::to_string(count);
+        SCOPED_TRACE(title);
+        for (int n = 0; n < message_count; ++n) server_->deliver(server_message(n));
+        const std::string inbox = make_account(title, true);
+        {
+            scoped_env kill_at("QUILLMERE_KILL_AT", (std::string(step) + ":" + std::to_string(count)).c_str());
+            EXPECT_EQ(run("sync " + title).status, 128 + 9) << "not killed";
+        }
+        server_->deliver(server_message(message_count));
+        bool settled = false;
+        for (int round = 0; round < 4 && !settled; ++round)
+            settled = contains(run_ok("sync " + title).err, "新着メールはありません.");
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(raw_copies(inbox), expected);
+        ASSERT_EQ(server_->message_count(), 0u);  // the next case starts from an empty server
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
